The file checks compare every field of the result with one expected colour, because each picture has a single visible colour. If two of the seven fields were mixed up on the way from a file, those checks would still pass. I want one picture whose seven answers all differ, checked field by field both from memory and from PNG files. In memory it should come in the common pixel formats, including 24-bit, 16-bit and palette images. On disk it should come without alpha, with alpha and with a palette. All existing checks stay.

The loop at the end of fileGivesItsColours walks through the fields of the result and compares each colours[i] with the same expected value. That suits a file with one visible colour, and it catches a field that counts transparent pixels or a conversion that goes wrong. It cannot tell the fields apart, though, because every field has the same right answer.

A concrete case shows the gap. Suppose a file is plain orange, 230, 120, 30, and the extractor returns light where dark belongs. Both fields hold 230, 120, 30, so the loop passes. With a picture whose light is white and whose dark is 0, 0, 5, the same mistake puts 255, 255, 255 against an expected 0, 0, 5, and the check on dark fails at once.

picksBySaturationAndValue does separate several fields, but it does so on a picture in memory. The pixel format of an image is a second dimension that deserves the same treatment. A caller of the QImage overload may pass whatever format its own loader produced, and a reader that assumes four bytes per pixel would go wrong on RGB888 or on a palette image.

So I want one reference picture with seven different answers, defined once as patchwork(), with the answers beside it in patchworkColours. I considered turning the single expected colour of the file rows into a list. That would touch every existing row just to repeat one colour seven times, and the rows would read worse. A separate test for each route leaves the present checks as they are.

The picture has to be countable by hand. It is 64 x 64, like canvas, so a pixel should stay one sample. A ring of 60, 90, 120 is one pixel wide and holds 252 pixels, which fixes edge. Inside it, 42 rows of 62 grey pixels make 2604, and 20 rows of brown make 1240. Four of the grey pixels are then replaced, so grey keeps 2600 and is clearly the fullest colour, which fixes dominant at 128, 128, 128.

The four single pixels decide the remaining choices. White gives light, 230, 26, 26 gives vibrant, 255, 0, 0 gives intense and 0, 0, 5 gives dark. Their order matters. White and pure red have the same value, and pure red and the near-black blue have the same saturation. The extractor keeps the earlier pixel in such ties, as picksBySaturationAndValue already expects, so white comes first, pure red later and the blue last.

The average needs actual arithmetic. The red components sum to 460260, the green ones to 430161 and the blue ones to 400526. Divided by 4096 pixels, that is about 112.4, 105.0 and 97.8, so I expect 112, 105, 98. The largest rounding gap is about 0.4 of a step. It is also far enough from the grey, 16 steps in red, that average and dominant cannot stand in for each other.

I allow a tolerance of one step for both routes. The picture is opaque, so premultiplication loses nothing, and the formats I choose hold 8-bit components exactly. The step covers the rounding of the average and any rounding a loader might do. The colours expected of different fields lie much further apart than that, so the tolerance hides no mix-up.

For the formats in memory I take RGB32, ARGB32 and its premultiplied variant, RGBA8888, RGB888, BGR888, RGBA64 and Indexed8. RGB888 and BGR888 form a useful pair, because they differ just in byte order: reading one as the other would turn pure red into pure blue. The palette case has a trap. Qt may quantise an ARGB32 image when it converts it to Indexed8, whereas an RGB32 image with few colours keeps them. For that reason patchwork() is built as RGB32 and each row converts from there. Its seven colours fit easily into a palette of 256 entries.

For the files I keep to PNG, since a lossy format would smear the single pixels that decide four of the fields. RGB32 writes a file without alpha, ARGB32 one with alpha, and Indexed8 one with a palette. Each row stores a format, and the test writes the file itself before it extracts. The format's number goes into the file name, because all file tests share one folder and their names must not collide.

One assumption remains. The file overload works on a thumbnail of at most 64 pixels, so a picture of exactly that size should pass through without resampling. If it were resampled, the single pixels would blend with the grey and the test would fail, which is a useful signal in itself. I still have to check this by running the tests, along with the palette conversion in the Qt version in use.

Both tests compare the number of colours with patchworkColours before the loop, so a field added later stops the test instead of running past the expected list. They use fieldNames and COMPARE_COLOR like the existing loops, so a failure names the field and shows both colours. The comment at the top also mentions the shared picture, because it describes how the memory and file tests are divided. The extractor itself needs no change.

@@ -4,7 +4,8 @@
  * bitmap, so a drawn pixel stays one sample and the expected colours can be counted by hand. A
  * function ending in _data supplies the rows for the test of the same name. The file tests write
  * into one temporary folder that lasts for the whole run, so their file names must differ from
- * each other.
+ * each other. The picture from patchwork() is tested both in memory and as a file, because its
+ * seven answers all differ.
  */
 #include "ColorExtractor.h"
 #include "VipsRuntime.h"
@@ -74,6 +75,33 @@
     return filled(QSize(64, 64), background);
 }
 
+// A picture with a different answer for each field, so that mixed-up fields cannot go unnoticed. It
+// starts as RGB32 because Qt keeps the few colours of such an image when it converts it to a
+// palette, while it may quantise an ARGB32 image.
+QImage patchwork()
+{
+    QImage image = filled(QSize(64, 64), QColor(60, 90, 120), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        // Inside the ring of 252 pixels: 42 rows of grey, 2604 pixels, and 20 of brown, 1240.
+        painter.fillRect(1, 1, 62, 42, QColor(128, 128, 128));
+        painter.fillRect(1, 43, 62, 20, QColor(90, 60, 30));
+    }
+    // The order matters: white ties with pure red in value, and pure red with the near-black blue
+    // in saturation. The earlier pixel wins both times.
+    image.setPixelColor(10, 10, Qt::white);
+    image.setPixelColor(11, 10, QColor(230, 26, 26));
+    image.setPixelColor(12, 10, QColor(255, 0, 0));
+    image.setPixelColor(13, 10, QColor(0, 0, 5));
+    return image;
+}
+
+// The answers for patchwork(), in the order of Result::all. The average is (460260, 430161, 400526)
+// / 4096 = (112.4, 105.0, 97.8), rounded here.
+const QList<QColor> patchworkColours {QColor(128, 128, 128), QColor(230, 26, 26), QColor(255, 255, 255),
+                                      QColor(0, 0, 5), QColor(60, 90, 120), QColor(112, 105, 98),
+                                      QColor(255, 0, 0)};
+
 // vips chooses the file format from the path's suffix. This route serves the pictures that QImage
 // is not used for here: grey with alpha, another profile, and CMYK.
 void writeWithVips(const vips::VImage& image, const QString& path)
@@ -96,12 +124,16 @@
     void greyImagesFallBackToTheFirstSample_data();
     void greyImagesFallBackToTheFirstSample();
     void picksBySaturationAndValue();
+    void everyPixelFormatGivesTheSameColours_data();
+    void everyPixelFormatGivesTheSameColours();
     void dominantIsTheFullestBucket_data();
     void dominantIsTheFullestBucket();
     void edgeComesFromTheOuterRing_data();
     void edgeComesFromTheOuterRing();
     void fileGivesItsColours_data();
     void fileGivesItsColours();
+    void fileKeepsTheFieldsApart_data();
+    void fileKeepsTheFieldsApart();
     void unusableFileGivesNone_data();
     void unusableFileGivesNone();
 
@@ -277,6 +309,33 @@
     COMPARE_COLOR("light", result->light, QColor(Qt::white), 0.5);
 }
 
+// Each of these formats holds the opaque picture without loss.
+void TestColorExtractor::everyPixelFormatGivesTheSameColours_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    const QImage image = patchwork();
+    QTest::newRow("RGB32") << image;
+    QTest::newRow("ARGB32") << image.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << image.convertToFormat(QImage::Format_RGBA8888);
+    QTest::newRow("RGB888") << image.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("BGR888") << image.convertToFormat(QImage::Format_BGR888);
+    QTest::newRow("RGBA64") << image.convertToFormat(QImage::Format_RGBA64);
+    QTest::newRow("palette") << image.convertToFormat(QImage::Format_Indexed8);
+}
+
+void TestColorExtractor::everyPixelFormatGivesTheSameColours()
+{
+    QFETCH(QImage, image);
+    const std::optional<Result> result = ColorExtractor::extract(image);
+    QVERIFY(result);
+    const QList<QColor> colours = result->all();
+    QCOMPARE(colours.size(), patchworkColours.size());
+    for (int i = 0; i < colours.size(); ++i)
+        COMPARE_COLOR(fieldNames[i], colours[i], patchworkColours[i], 1.0);
+}
+
 void TestColorExtractor::dominantIsTheFullestBucket_data()
 {
     QTest::addColumn<QImage>("image");
@@ -460,6 +519,30 @@
         COMPARE_COLOR(fieldNames[i], colours[i], expected, tolerance);
 }
 
+// PNG only, because a lossy format would smear the single pixels that decide four of the fields.
+void TestColorExtractor::fileKeepsTheFieldsApart_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("PNG without alpha") << QImage::Format_RGB32;
+    QTest::newRow("PNG with alpha") << QImage::Format_ARGB32;
+    QTest::newRow("PNG with a palette") << QImage::Format_Indexed8;
+}
+
+void TestColorExtractor::fileKeepsTheFieldsApart()
+{
+    QFETCH(QImage::Format, format);
+    // The number of the format keeps the file names of the rows apart.
+    const QString path = m_folder.filePath(QStringLiteral("patchwork-%1.png").arg(int(format)));
+    QVERIFY(patchwork().convertToFormat(format).save(path));
+    const std::optional<Result> result = ColorExtractor::extract(QUrl::fromLocalFile(path));
+    QVERIFY(result);
+    const QList<QColor> colours = result->all();
+    QCOMPARE(colours.size(), patchworkColours.size());
+    for (int i = 0; i < colours.size(); ++i)
+        COMPARE_COLOR(fieldNames[i], colours[i], patchworkColours[i], 1.0);
+}
+
 void TestColorExtractor::unusableFileGivesNone_data()
 {
     QTest::addColumn<QUrl>("url");
